Saving a module over an existing archive loses what the older file carried besides its members. Its archive comment disappears, and the new file gets default permissions, so a module that colleagues could write to in a shared folder may stop being writable for them after one save. When ZippeDossier replaces an archive, the new one should keep the older one's comment, shortened only if it no longer fits in a zip, and its permissions, always readable by its owner. A file system that refuses permissions must not make the save fail. First-time archives stay as they are.

ZippeDossier never modifies an archive in place. It builds a new one under the name held in temporaire and puts it over cible with std::rename. That protects the older module against a half-written file, but it also means that the result is a different file. Whatever the older file carried besides its members is gone unless somebody copies it across, and at present nobody does.

Two things are lost. The first is the archive comment. The ArchiveZip object is opened on temporaire, a name that nothing uses yet, and AjouteFichiers follows directly, so no comment is ever set. The second is the permissions: std::rename brings the mode of the temporary file with it, and that mode comes from the process defaults. The authoring code unpacks a module into DossierTampon and zips that folder back into the module directory, so this is the ordinary path for an edited module, not a rare one.

Take a module with mode 0664 and the comment "Cours 3", saved by someone whose umask is 022. Under the present lines the replacement probably ends up as 0644 with an empty comment, so a colleague in the same group can no longer write to that file. With the new lines the comment is read before the build and handed to the new archive, and the mode is set back to 0664 just before the rename.

I could open the older archive itself and add files to it, since AjouteFichiers accepts an existing archive. That would keep the comment, but it would also keep members that are no longer in the folder, and it would give up the separate temporary file. Copying the older archive to the temporary name first has the same problem with stale members. Reading the two properties and applying them to the fresh archive leaves the build as it is.

ArchiveZip already offers Commentaire and FixeCommentaire, so I use them rather than calling libzip for the comment. ArchiveZip then decides how the text is decoded and encoded in both directions. The order matters: Ouvre reads the comment of the archive that it opens, so FixeCommentaire has to come after zip.Ouvre(temporaire) and before AjouteFichiers, which writes it.

Length needs care. The zip format stores the comment length in 16 bits, so the limit is 65535 bytes. An older comment in a single-byte code page can fit there and still be too long in UTF-8. For example, 40000 accented letters take 40000 bytes in the old encoding and 80000 in UTF-8. Passing that on unchanged could make the whole save fail, which would be worse than losing the comment. I therefore shorten it from the end until it fits; in this example 32767 letters remain, which is 65534 bytes. A UTF-16 unit takes at most three UTF-8 bytes, so dropping a third of the excess at each step does not overshoot, and a surrogate pair cut in half is removed at the end.

Permissions have a trap in Qt. QFile::permissions also returns the User flags, which describe what the current user may do, and on Unix setPermissions treats them like the Owner flags. With an archive of mode 0464 saved by a member of its group, WriteUser would come back and turn the mode into 0664. I mask out the three User flags so that only the owner, group and other bits are carried over. I then add ReadOwner, because whoever saves the module becomes its owner and has to be able to open it again.

If QFile::permissions returns no flag at all, I treat the permissions as unknown and leave the new file with its defaults. The same holds when no regular file exists at cible: LitHeritage returns an empty Heritage, FixeCommentaire receives an empty text, and setPermissions is not called. A first-time archive therefore comes out as it does today. An older file that is not a readable zip should simply yield an empty comment, since the ArchiveZip that reads it is fresh. Its permissions are still carried over, and its state does not block the save, because replacing a damaged module is a legitimate thing to do.

I apply the permissions to the temporary file before std::rename rather than to cible afterwards. The rename then publishes the archive with its final mode, and no other reader meets it with the default one in between. If the rename fails, the older archive has not been touched. A read-only mode on the temporary file does not hinder the rename or its later removal on Unix, since both depend on the folder's permissions.

A failing setPermissions is ignored on purpose. Some USB sticks and network shares refuse such a request, and the content of the module matters more than its mode. Turning that into EchecEcriture would break saves that work today. ResultatZip keeps its message for results that are not Ok, so I add no warning there either. Owner and group are not copied: changing them usually needs rights that the program does not have.

Nothing changes for callers at compile time, and ResultatZip has the same fields with the same meaning. The opening comment of the file describes how ZippeDossier replaces an archive, so it should also say what passes on to the new one. The only extra cost is opening the older archive once when there is one.

A test should create an archive with a comment through ArchiveZip, set its mode to 0664, call ZippeDossier over it, and then check the comment, the mode and the new member list. A second case should use an accented comment and save twice, to pin down that the text survives the round trip through ArchiveZip; that encoding still has to be checked. Further cases are a read-only older archive, a file of arbitrary bytes in place of the older archive, and an overlong comment, where the save must succeed with a shortened text. A first-time archive should still have an empty comment.

@@ -1,10 +1,11 @@
 /*
  * Wraps ArchiveZip for whole-folder module work. ZippeDossier builds the archive under a random
  * name in the target's folder, checks it with libzip, then renames it over the target; on any
- * failure it deletes that temporary file and the older archive stays. DezippeDans refuses an empty
- * or relative folder and calls VideDossier first. It stops only if emptying failed and the folder
- * is protected. Otherwise it extracts and turns the resulting EtatZip into a French warning shown
- * through Dialogues. Refused members get a second warning.
+ * failure it deletes that temporary file and the older archive stays. A replaced archive passes its
+ * comment and its permissions on to the new one. DezippeDans refuses an empty or relative folder
+ * and calls VideDossier first. It stops only if emptying failed and the folder is protected.
+ * Otherwise it extracts and turns the resulting EtatZip into a French warning shown through
+ * Dialogues. Refused members get a second warning.
  */
 #include "archives_transfers/zip/encapsulation_zip.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "archives_transfers/vide_dossier.h"
 #include "text_data/chemins.h"
@@ -23,6 +25,16 @@
 #include "text_data/services.h"
 
 namespace {
+
+// Longest archive comment, in bytes: the zip format stores its length in 16 bits.
+constexpr qsizetype OctetsCommentaireMax = 0xFFFF;
+
+// What a new archive takes over from the one it replaces.
+struct Heritage {
+  QString commentaire;
+  // Nothing without an older archive: the new file then keeps the permissions it was created with.
+  std::optional<QFile::Permissions> droits;
+};
 
 QString Natif(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
 
@@ -48,6 +60,36 @@
   const qint64 n = zip_get_num_entries(z, 0);
   zip_discard(z);
   return n;
+}
+
+// The comment, shortened from its end until it fits in an archive. One read from an older code page
+// grows when written as UTF-8, and must not make the whole archive fail.
+QString CommentaireAjuste(QString texte) {
+  for (;;) {
+    const qsizetype trop = texte.toUtf8().size() - OctetsCommentaireMax;
+    if (trop <= 0) break;
+    // A UTF-16 unit takes at most 3 bytes, so a third of the excess never cuts too much.
+    texte.chop(qMax<qsizetype>(1, trop / 3));
+  }
+  // The cut may have left the first half of a surrogate pair.
+  if (!texte.isEmpty() && texte.at(texte.size() - 1).isHighSurrogate()) texte.chop(1);
+  return texte;
+}
+
+// Reads what the archive at chemin hands over; empty when there is no such file.
+Heritage LitHeritage(const QString& chemin) {
+  Heritage h;
+  if (!QFileInfo(chemin).isFile()) return h;
+  // A damaged archive has no comment to give, and may be replaced all the same.
+  ArchiveZip ancienne;
+  ancienne.Ouvre(chemin);
+  h.commentaire = CommentaireAjuste(ancienne.Commentaire());
+  // The "User" flags tell what the current user may do; setPermissions would grant them to the
+  // owner. The owner of the new file is whoever writes it, and must be able to read it again.
+  const QFile::Permissions session = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  const QFile::Permissions lus = QFile::permissions(chemin);
+  if (lus) h.droits = (lus & ~session) | QFile::ReadOwner;
+  return h;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   const QString temporaire = NomTemporaire(dossierArchive);
   ArchiveZip zip;
   zip.Ouvre(temporaire);
+  // After Ouvre, which reads the comment of the archive it opens; AjouteFichiers writes this one.
+  const Heritage ancien = LitHeritage(cible);
+  zip.FixeCommentaire(ancien.commentaire);
   // Recursive and by base name: every file at any depth under dossier, with no folders inside the
   // archive.
   r = zip.AjouteFichiers(AvecSlash(CheminLocal(dossier)) + QStringLiteral("*.*"), true, true);
@@ -87,6 +132,9 @@
                     "remplacé.")
                     .arg(Natif(archive));
   }
+  // Set before the renaming, so that the module never appears with other permissions. Some file
+  // systems refuse them (USB stick, network share): the module is written all the same.
+  if (r.ok() && ancien.droits) static_cast<void>(QFile::setPermissions(temporaire, *ancien.droits));
   if (r.ok() &&
       std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(cible).constData()) != 0) {
     r.etat = EtatZip::EchecEcriture;
